The font details window draws every sample at one fixed size, 28 pixels. That is too small to judge the shapes of a display face or the effect of an optical size axis, and it is larger than the small text that many fonts are chosen for. Let the user choose the sample size in the window, from 14 to 72 pixels, starting at 28. The keyboard (Ctrl with plus, minus and 0) and Ctrl with the wheel over the list of samples should work too. The choice should hold for files shown later in the same window, and resizing should not lose the reader's place in the list.

The window makes pictures in three places: when faces arrive, when the existing pictures are drawn again, and when the sample with the sliders and feature boxes is redrawn. All three pass the constant `kSamplePixels` to `drawSample`, and that constant is 28. Nothing in the window can change it, so the cause of the gap is simply that the size is fixed at compile time.

This matters because size is part of what a user judges in a font. An optical size axis exists to adapt the shapes to the size they are used at, so moving its slider while the picture stays at 28 pixels shows only half of the effect. Hairlines and joins of a display face are also hard to assess at 28, while a text face is often wanted nearer to 14.

Most of the drawing side is ready for this. `drawSample` already takes the pixel size as a parameter and treats it as device independent, and `redrawSamples` already draws the existing pictures again in place. After the slider sample is drawn, `fitScrollerToSample` sets its scroller's height from the new picture. What is missing is a source for the number and something that triggers the redraw.

I want one owner for the chosen size. A combo box in the row with the languages button can be both the control and the storage: each item carries its pixel count as data, and `chosenSamplePixels` reads the current item. The box is created in the constructor with the window as its parent, so it is not rebuilt with each file, and a size picked for one font stays in force for the next. A separate member variable would have to be kept equal to the box, and it would need a change to the class declaration for no gain.

A fixed list suits this better than a free number. The sizes 14, 20, 28, 40, 56 and 72 are far enough apart that each step is clearly visible, and a short list bounds the cost, because every change redraws all the pictures on the window's thread. A continuous slider would ask for that work many times during one drag. I stop at 72 because the slider sample takes its full height from the window, and anything much larger would crowd the text and the list.

The default has to stay 28. Tests and the benchmark probably compare or time pictures at the present size, and a user who never touches the box should see what appears today. I rename the constant to `kDefaultSamplePixels`, because its meaning changes from the size of every sample to the starting size. The rename also helps with completeness: any drawing call still using the old name would fail to compile.

The keys should go through the box rather than around it. `stepSampleSize` moves the current index and clamps it to the ends of the list. From 28, Ctrl and plus selects 40; from 72, the index stays where it is, the box emits no `currentIndexChanged`, and nothing is redrawn. Ctrl and 0 looks up the item for 28. I also bind Ctrl and the equals key, since on many keyboards plus needs Shift and people press the key without it.

The wheel needs more care. Without Ctrl it must keep scrolling the list, so the filter on the viewport of `samplesArea` lets those events through untouched. With Ctrl it consumes the event and also accepts it; a wheel event that has travelled up from a label could otherwise go on to the parent widgets. Fine-grained wheels and touchpads report less than one notch at a time, so the filter adds the movement up. Two events of 60 give no step for the first and one step for the second, whereas dividing each by 120 separately would never change anything.

I prefer a small filter class of its own to a further branch in the window's `eventFilter`. The accumulated movement is state that belongs to the wheel alone, and the class can keep it. It follows the pattern of `DetailsBrowser`, a local class with no signals of its own. Its parent is the box it changes, so it does not outlive that box.

A change of size makes one problem worse than it is today. The present comment on `redrawSamples` says that the scroll position stays because the labels stay. That holds for a new palette, where the pictures keep their height. It is not enough when every picture becomes taller: the scroll bar keeps the same pixel offset, but that offset now falls on an earlier sample. Someone halfway down a long list of instances would lose the one they were looking at.

So I remember the first label that is not wholly above the visible part, together with how much of it is scrolled away. If the bar stands at 500 and that label starts at 480, 20 pixels of it are hidden. If the same label starts at 900 after the redraw, the bar should go to 920, while under the present lines it would stay at 500. When the label has become shorter than the hidden part, the offset is limited to its height. At the very top the offset is negative, because of the layout's margin, and the result is 0 again.

The new place of that label must be known before the bar is set. Replacing a pixmap only requests a new layout, which normally happens with a later event. I therefore call `adjustSize` on the column, whose resize makes the scroll area update its range, and then `activate` on the layout so that the labels have their final positions. If the range is too short near the end of the list, `setValue` limits the value itself, which is the sensible result.

Faces that arrive after the user has changed the size need no special handling. `addSamples` asks for the chosen size for each picture it makes, so a batch read later matches the pictures already there. A face that cannot be drawn keeps the note in its label, since that check in `redrawSamples` stays. The box's signal goes through `reportErrors`, as is usual for handlers here.

A test should pin down the starting value of 28 and that choosing 56 gives a taller picture both in the list and beside the sliders. It should also check that the choice survives showing another file, and that the keys stop at 14 and 72. For the wheel, two half notches with Ctrl should make one step, and a full notch without Ctrl should leave the size alone. The scroll handling deserves a case with a font of many instances: scroll to the middle, change the size, and check that the same label is still at the top of the view.

@@ -33,7 +33,9 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -45,7 +47,11 @@
 using fonts::details::FaceDetails;
 using fonts::details::FileDetails;
 
-constexpr int kSamplePixels = 28;
+// The sizes the samples can be drawn at, in device independent pixels, far enough apart that each
+// step is clearly seen. The largest still leaves room for the details text.
+constexpr int kSampleSizes[] = {14, 20, 28, 40, 56, 72};
+// The size a new window starts with. It has to be one of kSampleSizes.
+constexpr int kDefaultSamplePixels = 28;
 // A collection or variable font may hold hundreds of faces and instances.
 constexpr int kMaxSamples = 100;
 // Slider steps per axis unit, so fractional axes (slnt, opsz) move smoothly.
@@ -92,6 +98,65 @@
     std::function<QString(const QString &)> m_makeWhole;
 };
 
+QString sampleSizeChooserName() { return QStringLiteral("sampleSizeChooser"); }
+
+// The box both offers the sizes and holds the chosen one. It lives as long as the window, so the
+// choice stays in force when another file is shown.
+QComboBox *makeSampleSizeChooser(QWidget *window)
+{
+    auto *chooser = new QComboBox(window);
+    chooser->setObjectName(sampleSizeChooserName());
+    for (const int pixels : kSampleSizes)
+        chooser->addItem(QStringLiteral("%1 px").arg(pixels), pixels);
+    chooser->setCurrentIndex(chooser->findData(kDefaultSamplePixels));
+    chooser->setToolTip(QStringLiteral("Ctrl++ and Ctrl+- change the size, Ctrl+0 resets it"));
+    return chooser;
+}
+
+int chosenSamplePixels(const QWidget *window)
+{
+    const auto *chooser = window->findChild<QComboBox *>(sampleSizeChooserName(), Qt::FindDirectChildrenOnly);
+    return chooser ? chooser->currentData().toInt() : kDefaultSamplePixels;
+}
+
+// Stops at the smallest and the largest size. The box reports no change there, so nothing is
+// redrawn.
+void stepSampleSize(QComboBox *chooser, int steps)
+{
+    chooser->setCurrentIndex(std::clamp(chooser->currentIndex() + steps, 0, chooser->count() - 1));
+}
+
+// Changes the sample size when the wheel turns with Ctrl held. Without Ctrl the wheel scrolls.
+class SampleSizeWheel : public QObject {
+public:
+    explicit SampleSizeWheel(QComboBox *chooser) : QObject(chooser), m_chooser(chooser) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepSampleSize(m_chooser, steps);
+        // An event left unaccepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_chooser;
+    int m_turned = 0;
+};
+
 // A picture label inside a frameless scroller, so a long sample never widens the window.
 QScrollArea *scrolledSample(QLabel *label, QWidget *parent)
 {
@@ -160,6 +225,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(languagesButton);
     buttons->addStretch();
+    auto *sizeText = new QLabel(QStringLiteral("Sample size"), this);
+    auto *sizeChooser = makeSampleSizeChooser(this);
+    sizeText->setBuddy(sizeChooser);
+    buttons->addWidget(sizeText);
+    buttons->addWidget(sizeChooser);
     layout->addLayout(buttons);
 
     sampleOffer = new QWidget(this);
@@ -195,6 +265,18 @@
     connect(detailsView, &QTextBrowser::anchorClicked, this, &FontDetailsWindow::onAnchorClicked);
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // The keys and the wheel only move the box; its signal is what redraws the samples.
+    connect(sizeChooser, &QComboBox::currentIndexChanged, this, [this] { reportErrors([this] { redrawSamples(); }); });
+    samplesArea->viewport()->installEventFilter(new SampleSizeWheel(sizeChooser));
+    // On many keyboards plus is Shift and the equals key, so that key works without Shift too.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, sizeChooser,
+                [sizeChooser] { stepSampleSize(sizeChooser, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, sizeChooser,
+            [sizeChooser] { stepSampleSize(sizeChooser, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, sizeChooser,
+            [sizeChooser] { sizeChooser->setCurrentIndex(sizeChooser->findData(kDefaultSamplePixels)); });
 }
 
 // The jobs hold a plain pointer to this window, so it has to outlive them. Setting the stop flag
@@ -474,7 +556,8 @@
         // Marks the label as a picture and remembers which face to draw; redrawSamples tells
         // pictures from captions by this property.
         image->setProperty("faceIndex", faceIndex);
-        const QImage drawn = drawSample(m_details.path, faceIndex, m_sampleText, kSamplePixels, {}, {}, style);
+        const QImage drawn =
+            drawSample(m_details.path, faceIndex, m_sampleText, chosenSamplePixels(this), {}, {}, style);
         if (drawn.isNull())
             image->setText(QStringLiteral("(this face cannot be drawn)"));
         else
@@ -503,23 +586,39 @@
     }
 }
 
-// Draws the existing pictures again in place, for a new text, palette or pixel ratio. The labels
-// stay, so the scroll position does too.
+// Draws the existing pictures again in place, for a new text, size, palette or pixel ratio. The
+// labels stay, and the one at the top of the view is kept there when the pictures change height.
 void FontDetailsWindow::redrawSamples()
 {
     if (!samplesArea || !samplesArea->widget())
         return;
+    QWidget *samples = samplesArea->widget();
+    QScrollBar *bar = samplesArea->verticalScrollBar();
     const fonts::details::SampleStyle style = sampleStyle();
-    for (QLabel *image : samplesArea->widget()->findChildren<QLabel *>()) {
+    const int pixels = chosenSamplePixels(this);
+    // The labels come in the order they were made, which is their order from top to bottom. The
+    // first one not wholly above the view is the one to keep.
+    const QList<QLabel *> labels = samples->findChildren<QLabel *>();
+    const auto top = std::find_if(labels.cbegin(), labels.cend(), [bar](const QLabel *label) {
+        return label->geometry().bottom() >= bar->value();
+    });
+    const int hidden = top == labels.cend() ? 0 : bar->value() - (*top)->y();
+    for (QLabel *image : labels) {
         const QVariant faceIndex = image->property("faceIndex");
         if (!faceIndex.isValid())
             continue;
-        const QImage drawn = drawSample(m_details.path, faceIndex.toInt(), m_sampleText, kSamplePixels, {}, {}, style);
+        const QImage drawn = drawSample(m_details.path, faceIndex.toInt(), m_sampleText, pixels, {}, {}, style);
         // A face that cannot be drawn keeps what its label held before, such as the note set by
         // addSamples.
         if (!drawn.isNull())
             image->setPixmap(QPixmap::fromImage(drawn));
     }
+    // Lays the column out now instead of with a later event, because the bar's range and the
+    // label's new place are needed here.
+    samples->adjustSize();
+    samples->layout()->activate();
+    if (top != labels.cend())
+        bar->setValue((*top)->y() + std::min(hidden, (*top)->height()));
     redrawPosition();
 }
 
@@ -733,8 +832,8 @@
     const QList<double> position = axisPosition();
     for (qsizetype i = 0; i < position.size() && i < m_positionValues.size(); ++i)
         m_positionValues[i]->setText(QLocale::c().toString(position[i], 'g', 6));
-    const QImage image =
-        drawSample(m_details.path, 0, m_sampleText, kSamplePixels, position, featureSettings(), sampleStyle());
+    const QImage image = drawSample(m_details.path, 0, m_sampleText, chosenSamplePixels(this), position,
+                                    featureSettings(), sampleStyle());
     // A failed drawing gives a null image and so an empty picture; the scroller then takes its
     // height from the label.
     positionSample->setPixmap(QPixmap::fromImage(image));
